The keyboard test for the picture list only counts the entries after Delete. It passes as long as 39 of the 40 names remain, even if the key removes a different name from the selected one or damages another record in the list file. Players would lose the wrong registration, and the test would stay green.

Make the tests check that Delete removes exactly the selected name from the list on disk, including when the first name, the last name or one in between is selected. Also check that a held Delete and going back leave the stored names untouched.

The Delete check looks only at `PathCount`. The test steps to entry 34, presses Delete, expects 39 entries and no message, then presses Delete as a repeat and expects 39 again. None of those checks depends on entry 34. The selection is verified just before the key press, but nothing ties it to what the key then removes.

Suppose Delete removed entry 0 whatever was selected. Under the present lines the count still falls from 40 to 39, no question is asked, the repeat changes nothing, and the test passes. The player would have selected none34.jpg and lost none0.jpg. A rewrite of the list file that dropped the right record but garbled a neighbouring one would also get through, because only the count in the view is compared.

The missing piece is the expected content. `SetUp` builds each path, pads it to 260 bytes and writes it out, and then the string is gone. If the fixture keeps each path before `record.resize` pads it, every test has the registered list in order to compare against. Taking the copy before the padding matters, because the expected strings should be plain paths without trailing NULs.

For the actual content I want the file itself, not the view. The view caches display names, and `NameCache` is documented as empty for a missing file, which is the case for all forty names here, so it cannot tell one entry from another. `ReadPathEntry` would return stored paths, but then the check would rest on the same module that does the deleting. Reading the bytes with `ReadString` and cutting them every `kPathRecordSize` bytes is short and independent. It also shows a truncated or surplus record as a differing element. Comparing the raw bytes as one string would be stricter about the padding, but a failure would print thousands of bytes full of NULs, so I prefer a vector of paths.

The comparison belongs in a fixture helper, because several places need the same steps. `DeleteSelected` notes the selected index, removes that path from the expected list, presses Delete, and then compares both the count and the file. It reads the index before the key press, so it assumes nothing about where the selection lands afterwards. `path_list.h` does not say which entry is selected after a deletion, and I do not want to pin down a rule that I would only be guessing.

With entry 34 selected, the helper removes none34.jpg from the expected list, so index 34 of that list becomes none35.jpg and the size becomes 39. A correct Delete gives the same sequence on disk. The faulty Delete that always takes entry 0 leaves none1.jpg at index 0 of the file, while the expected list still has none0.jpg there, so the comparison fails at the first element, and the message names the path that should have gone.

Position 34 is comfortable, though, and off-by-one errors tend to show at the ends. A separate test therefore starts from the freshly entered scene, where entry 0 is selected, and deletes that first. The 39 names left run from none1.jpg to none39.jpg, so the last entry is 38. Stepping Up from the top goes round to it, because the panel is documented as a circular list. After that deletion, entry 18 of the 38 remaining names is none19.jpg, and I reach it with the pad's `dpdown`, so the pad's selection is also followed by a deletion.

Since the selection after a deletion is not specified, the test should not count presses. A small stepping helper presses the given key until the wanted entry is selected, gives up after one trip round the list, and asserts that it arrived. The limit matters: if stepping broke, the test should fail with the key's name and not loop forever. The new test wraps these helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the deletions after it would then be misleading.

`DeleteSelected` derives the expected list from the index that the game reports, so the new test should also state the result in literal terms. At the end it expects 37 entries and checks that none0.jpg, none39.jpg and none19.jpg are absent from the file. If the reported index and the deletion were wrong in the same way, these fixed names would still expose it. It also checks that no message box appeared, as the present test does for its single deletion.

The cases where nothing may be removed need the same comparison. After the repeated Delete, the count check stays and the file is compared as well, so a rewrite that keeps 39 records but changes one of them is caught. In the going-back test neither BackSpace as a repeat nor the `b` button has any business with the list, so at the end the file must still hold all forty paths in order.

All the present checks stay as they are, including the 39 and the messages attached to it. Only the test file changes: it needs `<vector>` for the lists and `<algorithm>` for counting a name, and the other helpers come from headers that it already includes. The one cost I see is some extra frames for the steps to entry 18, which run on a virtual clock and should hardly matter.

@@ -1,9 +1,11 @@
 // The picture list by keys and by a pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/list_panel.h"
 #include "files/path_list.h"
@@ -23,6 +25,7 @@
         std::ofstream list("file/PathList.ini", std::ios::binary);
         for (int i = 0; i < 40; ++i) {
             std::string record = dir.Path("none" + std::to_string(i) + ".jpg");
+            paths.push_back(record);
             // The list file is a run of 260-byte records without separators, so each path is
             // filled up with NULs to exactly that length.
             record.resize(260, '\0');
@@ -56,10 +59,37 @@
     }
     // The index in the whole list, not the row in the window of cached names.
     uint32_t Selected() const { return files::SelectedPathIndex(g.game.files.pathList); }
+    // The paths in the list file, in order, read from the disk and not from the game's view.
+    std::vector<std::string> Stored() const {
+        const std::string bytes = testing_support::ReadString(files::kPathListFile);
+        std::vector<std::string> stored;
+        for (size_t at = 0; at < bytes.size(); at += files::kPathRecordSize) {
+            // The path ends at the first NUL of its record.
+            stored.emplace_back(bytes.substr(at, files::kPathRecordSize).c_str());
+        }
+        return stored;
+    }
+    // Presses a stepping key until the entry is selected, once round the list at most.
+    void StepTo(const char* key, uint32_t entry, bool pad = false) {
+        for (size_t i = 0; i < paths.size() && Selected() != entry; ++i) Press(key, pad);
+        ASSERT_EQ(Selected(), entry) << key;
+    }
+    // Presses Delete: the list must lose the selected name and keep the others in order.
+    void DeleteSelected() {
+        const uint32_t at = Selected();
+        ASSERT_LT(at, paths.size());
+        const std::string gone = paths[at];
+        paths.erase(paths.begin() + at);
+        Press("Delete");
+        EXPECT_EQ(g.game.files.pathList.PathCount, paths.size()) << gone;
+        EXPECT_EQ(Stored(), paths) << gone;
+    }
 
     // Declared before the game, so the directory exists first and is removed last.
     testing_support::ScratchDir dir{testing_support::ScratchDir::kSound};
     testing_support::HeadlessGame g;
+    // What the list file should hold: the names registered, less those deleted.
+    std::vector<std::string> paths;
 };
 
 TEST_F(FileListKeys, StepsPagesOfSixteenDeleteAndPreview) {
@@ -85,11 +115,12 @@
     Press("Down", false, true);
     EXPECT_EQ(Selected(), 34u) << "a held key steps on";
 
-    Press("Delete");
+    DeleteSelected();
     EXPECT_EQ(g.game.files.pathList.PathCount, 39u) << "deleted without a question";
     EXPECT_TRUE(g.fe.Messages().empty());
     Press("Delete", false, true);
     EXPECT_EQ(g.game.files.pathList.PathCount, 39u) << "a repeat deletes nothing";
+    EXPECT_EQ(Stored(), paths) << "a repeat changes no record";
 
     // P flips the preview: off, unchanged by the repeat, then on again.
     Press("P");
@@ -100,12 +131,33 @@
     EXPECT_EQ(g.game.files.panel.PreviewOn, 1);
 }
 
+TEST_F(FileListKeys, DeleteTakesTheSelectedNameAtEitherEndAndBetween) {
+    // The first name is selected when the scene is entered.
+    ASSERT_EQ(Selected(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
+    // Up goes round from the top to the last of the 39 names left.
+    ASSERT_NO_FATAL_FAILURE(StepTo("Up", 38));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
+    // One in between, reached with the pad.
+    ASSERT_NO_FATAL_FAILURE(StepTo("dpdown", 18, true));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
+
+    EXPECT_EQ(g.game.files.pathList.PathCount, 37u);
+    EXPECT_TRUE(g.fe.Messages().empty());
+    // With none0 gone, entry 38 was none39 and entry 18 was none19.
+    const std::vector<std::string> stored = Stored();
+    for (const char* name : {"none0.jpg", "none39.jpg", "none19.jpg"}) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), dir.Path(name)), 0) << name;
+    }
+}
+
 TEST_F(FileListKeys, BackSpaceOrTheBButtonGoesBack) {
     Press("BackSpace", false, true);
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::FileList) << "not on a repeat";
     Press("b", true);
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
     EXPECT_FALSE(g.fe.AcceptingDrops());
+    EXPECT_EQ(Stored(), paths) << "going back changes no record";
 }
 
 }  // namespace
